While a connector readout fades in, its box comes in gradually, but much of what stands in it appears at full strength at once. The channel texts and swatch of the colour readout, the scope's plot, numbers and exponents, the True and False words, "not processed", "No Bitmap" and the picture's size caption all ignore the opacity. They seem to float before there is a box behind them. Please let these contents fade in together with the box. An opaque colour's swatch should not show its checkerboard on the way, and a readout at full opacity should look exactly as it does today.

Each of these readouts receives an opacity, but the contents listed in the task do not use it. The box colour comes from BoxColourOf, which multiplies the alpha of the connector's colour by the opacity through Faded. The contents are drawn with plain Color values such as Color(kBlack), Color(kWhite) or Color(kLaneColours[lane]), whose alpha is fixed.

This matters because the opacity really does vary. The hover code computes it from a phase that grows with time and caps it at 1.0f, so a readout is drawn several times at intermediate values before it settles. In those frames opaque text and an opaque plot lie on a box that is still mostly transparent.

The colour readout at opacity 0.5 shows the effect. The channel letters and numbers are drawn with kBlack, so their alpha is 255, while the box has only half of its own alpha. With the new lines the same text gets 255 times 0.5, which the cast to BYTE truncates to 127. At opacity 1.0 the product is 255 again, so the finished readout keeps its present look.

Faded already does the right arithmetic, including the clamp that keeps the product within a byte, so I build on it. Its one limitation is that it takes an ARGB, while the swatch's value is a Color supplied by the connector. I move the arithmetic into a version that takes a Color and let the ARGB version forward to it. Calls with an integer constant still pick the ARGB version, because an integer conversion ranks ahead of a conversion to a class.

One alternative is to draw the whole content into an off-screen bitmap and lay that down once at the given opacity. That would treat overlapping layers uniformly, but it needs an extra surface for every frame of a short animation, and text rendered on a transparent surface may come out differently from text rendered on the box. Fading each colour where it is used is smaller and leaves the drawing order alone.

The swatch is the one place where fading each layer by the same factor gives a visibly wrong result. It consists of a checkerboard with the connector's colour on top. If both are halved for an opaque red, the red covers half, and the board contributes half of the remaining half, which is a quarter of the result. The pattern would shine through a colour that has no transparency, although the board exists precisely to make alpha visible.

I therefore work out the board's opacity from the colour above it. The finished swatch should count for the opacity, and the board's share of it should be the opacity times one minus the colour's alpha. The faded colour lets one minus opacity times alpha through, so dividing the first quantity by the second gives the opacity that the board needs.

For opaque red at 0.5 this gives 0.5 times 0 divided by 0.5, which is 0, so no board is drawn under the red and the red itself has alpha 127. For a colour with alpha 128 at 0.5, the board gets about 0.33 and the colour has alpha 64. The board then makes up about a quarter of the result, which is half of the roughly one half that it has in the finished swatch.

The division has one degenerate case: an opaque colour at opacity 1 lets nothing through, so the divisor is 0. There I return 1.0f, which keeps the board drawn and then fully covered, as it is now. For a translucent colour at opacity 1 the numerator and divisor are equal, so the result is 1 as well. An opacity outside the range from 0 to 1 is clamped before the formula uses it, just as Faded clamps it.

FillCheckerboard and FrameSharp also serve the picture readout. I give both an opacity parameter that defaults to 1.0f, and the picture keeps using the default. The thumbnail is drawn from the bitmap's own pixels, so changing a Color has no influence on it. A faded board beneath a full-strength translucent picture would misrepresent the picture's alpha during the fade. Picture, board and frame therefore stay together at full strength, while the caption and the "No Bitmap" text fade.

In the scope, the dark ground, the axes, the traces and the numbers all go through Faded. Several of these colours are translucent to begin with, and multiplying preserves their relation to each other. At opacity 0.5 the ground goes from alpha 80 to 40 and the axes from 50 to 25. A normal exponent goes from 180 to 90 and a dimmed one from 80 to 40, so an exponent of zero still looks fainter than the others. Each trace is stroked as a single path, so a translucent pen should not darken it where its segments join.

DrawScope is a template for both sample widths, so the float and double scopes get the same behaviour from one change. Its "not processed" text and the one in the true/false readout use the same constant, kNotProcessed, and both now go from alpha 100 to 50 at half opacity. The True and False words are treated in the same way, with kWhite as their full-strength colour.

The texts themselves must not change. The colour readout prints the channel levels from value, so I fade only the brush made from it and leave value untouched. Otherwise the A row would count upwards during the fade and show a wrong alpha until the end. Positions and sizes do not depend on the opacity in any of these places either.

A test should first pin down that drawing at 1.0f gives the same pixels as before. At 0.5 it should check that a colour readout's text is blended with what lies beneath it, and that an opaque swatch is uniform inside its frame, with no trace of the two board colours. A swatch with alpha 128 should still show the pattern at 0.5. At opacity 0 the scope's plot area and the true/false word should leave the background as it was, and the A row should print the same number at every opacity.

@@ -55,35 +55,55 @@
     return SizeF(r.Width, r.Height);
 }
 
-// The alpha of a colour times the opacity.
-Color Faded(ARGB colour, float opacity)
+// The alpha of a colour times the opacity. The texts, the swatch and the plots of the readouts
+// take their colours from here, so that they come in together with the box.
+Color Faded(const Color& c, float opacity)
 {
     // The clamp keeps the product within a byte, where a larger opacity would wrap round. Alpha
     // 100 at opacity 0.5 gives 50; red, green and blue stay as they are.
-    const Color c(colour);
     return Color(static_cast<BYTE>(static_cast<float>(c.GetA()) * std::clamp(opacity, 0.0f, 1.0f)), c.GetR(), c.GetG(),
                  c.GetB());
 }
 
+Color Faded(ARGB colour, float opacity)
+{
+    return Faded(Color(colour), opacity);
+}
+
 // The connector's colour at three quarters intensity, its alpha times the opacity.
 Color BoxColourOf(CConnectorBase& connector, float opacity)
 {
     return Faded(connector.GetColour(0.75f), opacity);
 }
 
-// A checkerboard under a picture or a colour, and the black frame round it.
-void FillCheckerboard(Graphics& g, const RectF& rect)
+// The opacity of a checkerboard under a colour that is itself drawn at the opacity. Fading both
+// alike would let the pattern shine through an opaque colour until the fade ends.
+float BoardOpacity(const Color& over, float opacity)
+{
+    const float shown = std::clamp(opacity, 0.0f, 1.0f);
+    const float alpha = static_cast<float>(over.GetA()) / 255;
+    // What the faded colour lets through. The board's share of the result has to be
+    // shown * (1 - alpha), so that share is divided by this: an opaque colour at 0.5 gets no
+    // board, one of alpha 128 a board at about 0.33.
+    const float uncovered = 1 - shown * alpha;
+    // Nothing comes through an opaque colour at full opacity, and the board's opacity is free.
+    return uncovered > 0 ? shown * (1 - alpha) / uncovered : 1.0f;
+}
+
+// A checkerboard under a picture or a colour, and the black frame round it. A picture is drawn at
+// full strength and its board and frame with it, hence the default opacity.
+void FillCheckerboard(Graphics& g, const RectF& rect, float opacity = 1.0f)
 {
     // The pattern shows through wherever what is drawn over it is translucent, which makes alpha
     // visible.
-    const HatchBrush board(HatchStyleLargeCheckerBoard, Color(0xFFD3D3D3), Color(kWhite));
+    const HatchBrush board(HatchStyleLargeCheckerBoard, Faded(0xFFD3D3D3, opacity), Faded(kWhite, opacity));
     g.FillRectangle(&board, rect);
 }
 
-void FrameSharp(Graphics& g, const RectF& rect, float z)
+void FrameSharp(Graphics& g, const RectF& rect, float z, float opacity = 1.0f)
 {
     CGraphicsSharpScope sharp(&g, false);
-    const Pen frame(Color(kBlack), z / 8);
+    const Pen frame(Faded(kBlack, opacity), z / 8);
     g.DrawRectangle(&frame, rect);
 }
 
@@ -247,10 +267,13 @@
     const Color value = given ? *given : Color(kBlack);
 
     const RectF swatch(content.X, content.Y, 4 * z, 6 * z);
-    FillCheckerboard(g, swatch);
-    const SolidBrush colour(value);
+    FillCheckerboard(g, swatch, BoardOpacity(value, opacity));
+    // Only the brush is faded; the channels below print the value as the connector gives it.
+    const SolidBrush colour(Faded(value, opacity));
     g.FillRectangle(&colour, swatch);
-    FrameSharp(g, swatch, z);
+    FrameSharp(g, swatch, z, opacity);
+    const Color ink = Faded(kBlack, opacity);
+    const Color hexInk = Faded(0xFF505050, opacity);
 
     const std::unique_ptr<Font> font = ReadoutFont(z);
     const struct {
@@ -264,9 +287,9 @@
         label.Format("%s:", channels[row].name);
         number.Format("%d", channels[row].level);
         hex.Format("(0x%02X)", channels[row].level);
-        DrawTextAt(&g, PointF(content.X + 5 * z, y), label, font.get(), Color(kBlack), 0, 0);
-        DrawTextAt(&g, PointF(content.X + 9.5f * z, y), number, font.get(), Color(kBlack), 2, 0);
-        DrawTextAt(&g, PointF(content.X + 14.125f * z, y), hex, font.get(), Color(0xFF505050), 2, 0);
+        DrawTextAt(&g, PointF(content.X + 5 * z, y), label, font.get(), ink, 0, 0);
+        DrawTextAt(&g, PointF(content.X + 9.5f * z, y), number, font.get(), ink, 2, 0);
+        DrawTextAt(&g, PointF(content.X + 14.125f * z, y), hex, font.get(), hexInk, 2, 0);
     }
     return box;
 }
@@ -286,7 +309,7 @@
     // the scale, which divides by both sizes.
     if (!bitmap || imageWidth <= 0 || imageHeight <= 0) {
         const RectF content = DrawReadoutFrame(g, connector, true, anchor, SizeF(7 * z, 2 * z), area, box, countColour);
-        DrawTextInRect(&g, content, "No Bitmap", font.get(), Color(0xA0000000), 1, 1, false);
+        DrawTextInRect(&g, content, "No Bitmap", font.get(), Faded(0xA0000000, opacity), 1, 1, false);
         return box;
     }
     // Fitted into 15 z by 7 z, never larger than 8 image pixels per grid unit.
@@ -308,7 +331,8 @@
     FrameSharp(g, image, z);
     CString caption;
     caption.Format("%d x %d px", static_cast<int>(imageWidth), static_cast<int>(imageHeight));
-    DrawTextAt(&g, PointF(image.X + image.Width / 2, image.GetBottom()), caption, font.get(), Color(kBlack), 1, 0);
+    DrawTextAt(&g, PointF(image.X + image.Width / 2, image.GetBottom()), caption, font.get(), Faded(kBlack, opacity), 1,
+               0);
     return box;
 }
 
@@ -361,7 +385,7 @@
     // Without samples the box is sized for one line of text instead of a plot.
     if (!ProbeOf(connector, samples.data(), minimum.data(), maximum.data())) {
         const RectF content = frame(false, anchor, SizeF(14 * z, 2 * z), area, box, noCount);
-        DrawTextInRect(&g, content, "not processed", font.get(), Color(kNotProcessed), 1, 1, true);
+        DrawTextInRect(&g, content, "not processed", font.get(), Faded(kNotProcessed, opacity), 1, 1, true);
         return box;
     }
     // The four-lane type differs between float and double connectors, so the caller passes its
@@ -385,9 +409,11 @@
     // The edges are rounded, not the size, so both sides fall on whole pixels: X 10.4 with z 16
     // runs from 10 to 234.
     const RectF plot(left, top, std::round(content.X + 14 * z) - left, std::round(content.Y + 8 * z) - top);
-    const SolidBrush ground(Color(0x50000000));
+    // Ground, axes, traces and numbers each keep their own alpha relative to the others while the
+    // readout fades in.
+    const SolidBrush ground(Faded(0x50000000, opacity));
     g.FillRectangle(&ground, plot);
-    const Pen axis(Color(0x32FFFFFF), z / 8);
+    const Pen axis(Faded(0x32FFFFFF, opacity), z / 8);
     const bool anchorLeft = area.X > anchor.X;
     // The vertical axis stands on the side facing the connector.
     const float axisX = anchorLeft ? plot.X : plot.GetRight();
@@ -414,7 +440,7 @@
         }
         GraphicsPath path;
         path.AddLines(line.data(), kProbeLength);
-        const Pen pen(Color(kLaneColours[lane]), z / 8);
+        const Pen pen(Faded(kLaneColours[lane], opacity), z / 8);
         g.DrawPath(&pen, &path);
     }
 
@@ -430,13 +456,13 @@
         // Mantissa and exponent have columns of their own, measured from the right edge, so the
         // rows of several lanes line up.
         DrawTextInRect(&g, RectF(content.X, y, content.Width - 4.1f * z, rowHeight), mantissa, font.get(),
-                       Color(kLaneColours[lane]), 2, 1, false);
+                       Faded(kLaneColours[lane], opacity), 2, 1, false);
         if (!exponent.IsEmpty()) {
             // An exponent of zero says nothing about the size, so it is drawn fainter than the
             // others.
             const bool dim = exponent.GetLength() >= 3 && exponent.Right(3) == "000";
             DrawTextInRect(&g, RectF(content.GetRight() - 4.5f * z, y, 4.5f * z, rowHeight), "e" + exponent, font.get(),
-                           Color(dim ? kDimExponent : kExponent), 0, 1, false);
+                           Faded(dim ? kDimExponent : kExponent, opacity), 0, 1, false);
         }
     }
     return box;
@@ -470,9 +496,10 @@
     if (connector.GetProbeSamples(samples.data(), nullptr, nullptr)) {
         const float newest = samples[kProbeLength - 1];
         // Exactly zero, of either sign, reads as False; any other value, a NaN included, as True.
-        DrawTextInRect(&g, content, newest == 0.0f ? "False" : "True", font.get(), Color(kWhite), 1, 1, false);
+        DrawTextInRect(&g, content, newest == 0.0f ? "False" : "True", font.get(), Faded(kWhite, opacity), 1, 1,
+                       false);
     } else {
-        DrawTextInRect(&g, content, "not processed", font.get(), Color(kNotProcessed), 1, 1, true);
+        DrawTextInRect(&g, content, "not processed", font.get(), Faded(kNotProcessed, opacity), 1, 1, true);
     }
     return box;
 }
